The Loan Shopper tests compare the implicit rates with reference figures from a script that follows the same steps. No check puts a rate back into the payments, balance and penalty it stands for to see that they are worth the amount received. Where a horizon has no reference figure, a rate can be well off and still pass. The reference tables and the full-term rate of the large-rebate loan should also be held to that definition, within 0.1% of the net amount. A loan whose term ends partway through a year should be covered too, including that its last horizon bears no penalty.

The implicit rate has a plain definition in this program: it is the annual rate at which the amount borrowed minus fees equals the value of the payments made plus the balance and penalty paid at the horizon. The comment at the top of the tests says how the rates are checked today: against a script that follows the same steps, and within 0.1 point of the exact rate. Both checks compare one number with another, and neither states the definition itself.

That matters most where no reference figure exists. The full-term rate of the large-rebate loan is checked only with `EXPECT_NEAR(s.rate(13), 7.75, 0.1)`. Over 30 years, 0.1 point is a wide margin. The stop rule quoted at the top of the file is 0.1% of the net amount, which at that length is a far smaller distance in rate.

Numbers show the gap. Take 1000 borrowed at 7.75% over 360 monthly payments of 7.16, with no fees. At 7.75% those payments are worth about 999.4, well inside the allowed 1.00 around 1000. At 7.84% they are worth about 990.8, which misses by more than 9. The present check accepts 7.84, because it lies within 0.1 of 7.75. With the value check beside it, 7.84 fails and 7.75 passes.

So I want `Shop` to be able to value a row's flows at the row's own rate. `LoanShopRow` supplies the number of payments, the annual payment, the balance and the rate, and the table supplies `perYear`. The fees and the penalty are not in the table, so `Shop` has to remember the entries it was built from. The constructor can store them in a member and pass that same member to `shopLoan`, which leaves every existing construction of a `Shop` valid. A refused outcome given to `take` leaves `v` alone, so the stored entries still describe the table being held.

For the valuation I prefer a backward loop to the closed annuity formula. It starts from what is paid at the horizon and, for each payment, adds the payment and divides by one period's growth. The closed formula divides by the periodic rate and needs a separate branch at 0%, while the loop handles zero and negative rates in the same way. It also avoids repeating a formula the computation itself probably uses, so a shared algebra slip is less likely to hide. The horizons it meets here are at most a few hundred payments, so the cost is negligible.

The penalty needs care. It is due on early repayment, so it belongs to every horizon except the last. For the 1000 loan at 7.75% with fees of 45 and a penalty of 50, the 30-year rate is about 8.2278%. Without a penalty the flows are worth about 955.04 against 955 received. Adding a penalty of 50 at the end would raise that by roughly 4.3, far beyond the 0.955 allowed. The check therefore notices if the penalty is wrongly applied at full term.

The tolerance should be exactly the documented one, 0.1% of the amount received. A tighter figure would reject valid stopping points. In the same loan, the 3-year rate of 10.914566% gives flows worth about 955.92, which is 0.92 above the net amount and still inside 0.955. A looser figure would weaken the check for no reason. The comparison belongs in one small helper that first asserts that the row has a rate, because an unrated row reads as 0 through `rate` and would otherwise be valued at a meaningless 0%.

Calling the helper from `expectTable` gives each reference row the definition as a third check on its rate, after the two existing comparisons. Those stay: the 1e-7 comparison still pins the exact iterate. In the rebate test the comment says the full-term rate is only held within 0.1 of the loan rate, which stops being true, so it has to be reworded.

A term that ends partway through a year deserves its own test, since there the last horizon is not a whole number of years. A term of 2.5 years with monthly payments has horizons at 1, 2 and 2.5 years. With fees of 45 and a penalty of 50, every rate should exceed 7.75, the final balance should be 0, and each rate should satisfy the definition.

Comparing that loan with the same one without a penalty isolates the penalty's effect. The two early rates must be lower without it, while the full-term rates should agree. They need not be identical, because each search may start from a different rate and stop anywhere within the tolerance. At this length 0.1% of value is roughly 0.08 point, so two such rates can differ by about 0.17, and a bound of 0.2 is safe. A penalty wrongly charged at the end would move the rate by whole points, so the bound still catches it.

@@ -1,7 +1,8 @@
 // The Loan Shopper computation: horizon lists, the level payment, balances
 // and implicit rates against a script that follows the same steps (Newton's
 // method stopped within 0.1% of the net amount), each rate also within 0.1
-// point of the exact rate of the flows shown; refusals; guarded inputs.
+// point of the exact rate of the flows shown, and those flows worth the net
+// amount within the same 0.1% at the rate found; refusals; guarded inputs.
 // Reference values: tests/oracles/loan_shop.py
 
 #include "calc/loans/loan_shop_results.h"
@@ -21,7 +22,10 @@
 struct Shop : LastOutcome<LoanShopTable> {
   // Runs shopLoan once on the six boxes and keeps the outcome through take, the way the flow keeps
   // it.
-  explicit Shop(const std::vector<double>& boxes) { take(shopLoan(entries(boxes))); }
+  explicit Shop(const std::vector<double>& boxes) : asked(entries(boxes)) { take(shopLoan(asked)); }
+  // The entries given at construction. A refusal given to take later leaves the table in v, so they
+  // still describe it.
+  LoanShopEntries asked;
   // Boxes are read by position, 0 to 5, so the vector must hold all six.
   static LoanShopEntries entries(const std::vector<double>& b) {
     return {.amount = b[0], .ratePercent = b[1], .years = b[2], .perYear = b[3], .fees = b[4], .penalty = b[5]};
@@ -36,6 +40,19 @@
   bool rated(Int64 k) const { return row(k).ratePercent.has_value(); }
   // An unrated row reads as 0 here, so rated() must be checked before a rate is trusted.
   double rate(Int64 k) const { return row(k).ratePercent.value_or(0); }
+  // The net amount: what the borrower has in hand once the fees are paid.
+  double received() const { return asked.amount - asked.fees; }
+  // What row k's flows are worth on the day of the loan at the row's own rate. The penalty is due on
+  // early repayment only, so the last row, the full term, pays none. Discounting payment by payment
+  // from the horizon back needs no special case at 0%.
+  double worth(Int64 k) const {
+    const double perYear = static_cast<double>(v.perYear);
+    const double growth = 1 + rate(k) / 100 / perYear;
+    const double payment = annual(k) / perYear;
+    double value = balance(k) + (k < rows() ? asked.penalty : 0);
+    for (Int64 p = 0; p < row(k).payments; ++p) value = (value + payment) / growth;
+    return value;
+  }
 };
 
 // m is payments a year and n the total number of payments. Terms of up to 20 years get every year.
@@ -79,6 +96,13 @@
 struct Row {
   double years, annual, balance, rate, exactRate;
 };
+
+// The definition of the implicit rate, with no reference value: at the rate of row k its flows are
+// worth the net amount, within the 0.1% at which the search stops.
+void expectRateFits(const Shop& s, Int64 k) {
+  ASSERT_TRUE(s.rated(k)) << k;
+  EXPECT_NEAR(s.worth(k), s.received(), 0.001 * s.received()) << k;
+}
 
 void expectTable(const Shop& s, const std::vector<Row>& rows) {
   // Any refusal stops the table check at once and prints the warning.
@@ -96,6 +120,7 @@
     // 10.9514.
     EXPECT_NEAR(s.rate(k), r.rate, 1e-7);
     EXPECT_NEAR(s.rate(k), r.exactRate, 0.1);
+    expectRateFits(s, k);
   }
 }
 
@@ -249,9 +274,33 @@
   ASSERT_EQ(s.rows(), 13);
   for (Int64 k = 1; k <= 12; ++k) EXPECT_FALSE(s.rated(k)) << k;
   EXPECT_TRUE(s.rated(13));
-  // The full-term rate is only held within the 0.1 stop tolerance of the loan rate, since that
-  // search starts from a lower rate.
+  // The full-term search starts from a lower rate and may stop just short of the loan rate. Over 30
+  // years 0.1 point is a wide margin, so the worth of the payments holds the rate more tightly.
   EXPECT_NEAR(s.rate(13), 7.75, 0.1);
+  expectRateFits(s, 13);
+}
+
+TEST(LoanShop, ATermEndingInsideAYearPaysNoPenaltyAtItsEnd) {
+  // 30 monthly payments: horizons after 1, 2 and 2.5 years.
+  const Shop s({1000, 7.75, 2.5, 12, 45, 50});
+  ASSERT_EQ(s.check, -1);
+  ASSERT_EQ(s.rows(), 3);
+  EXPECT_DOUBLE_EQ(s.years(3), 2.5);
+  EXPECT_EQ(s.balance(3), 0);
+  const Shop noPenalty({1000, 7.75, 2.5, 12, 45, 0});
+  ASSERT_EQ(noPenalty.check, -1);
+  ASSERT_EQ(noPenalty.rows(), 3);
+  for (Int64 k = 1; k <= 3; ++k) {
+    expectRateFits(s, k);
+    expectRateFits(noPenalty, k);
+    // The fees alone lift every rate above the loan rate.
+    EXPECT_GT(noPenalty.rate(k), 7.75) << k;
+    EXPECT_GT(s.rate(k), 7.75) << k;
+  }
+  // The penalty raises the early rates only. The full-term searches may start apart, so their rates
+  // agree to within the stop tolerance, about 0.08 point each at this length.
+  for (Int64 k = 1; k <= 2; ++k) EXPECT_LT(noPenalty.rate(k), s.rate(k)) << k;
+  EXPECT_NEAR(noPenalty.rate(3), s.rate(3), 0.2);
 }
 
 // Boxes at or past the edges of what they hold: each must end either in a refusal with a message
